ListColumnWidths can return a negative width for the first column. This happens when the texts of the other columns need more extra room than the first column's scaled width, and FitColumnsBesideScrollBar lets that negative width through when the total seems to fit. A list view does not treat such a value as a width: -1 and -2 ask it to size the column itself. The first column should stop at zero, and the columns together should stay as wide as designed. When several columns need more than the first one has, they should divide it in proportion to their needs.

ListColumnWidths starts with column 0 at its scaled design width. For each later column it takes the larger of the scaled width and the text width plus the scaled cell margins, then subtracts the difference from widths[0]. Nothing limits that subtraction. As long as the later columns gain less than column 0 has, the result is right, and the existing example shows it: design widths {220, 60} and a text width of 70 at 96 dpi give {198, 82}. Once they gain more, widths[0] goes below zero.

One value shows how bad this can be. With the same design widths at 96 dpi and a text width of 269, column 1 needs 269 + 12 = 281, which is 221 more than its 60. Column 0 then becomes 220 - 221 = -1. For a list view, -1 is LVSCW_AUTOSIZE and -2 is LVSCW_AUTOSIZE_USEHEADER, so the control probably sizes column 0 to its contents just when no room is left for it. Other negative values are simply not meaningful widths.

FitColumnsBesideScrollBar does not reliably repair this. Its comment says that column 0 never goes below zero, but the std::max runs only when total exceeds listWidth. For {-1, 281}, a scroll bar of 17 and a listWidth of 300, the total is 297, so the function returns with -1 still in place. The negative width also hides the overflow, because it offsets the excess of column 1 in the sum. Two dialogs of the program pass the result of ListColumnWidths straight to FitColumnsBesideScrollBar, so both depend on getting sane widths from the first step.

The simplest repair would be to clamp widths[0] to zero at the end of ListColumnWidths. That removes the negative value but leaves column 1 at 281, so the columns together take 281 pixels where the design has 280. With longer texts the excess grows without limit, and the list would scroll sideways. The function's declaration promises that the columns together stay as wide as designed, so the gain itself has to be limited to what column 0 can give.

With more than two columns, the remaining question is who gets the limited room. Serving the columns from left to right would be easy, but the first long text could take everything and leave a later column with nothing. I prefer to divide the room in proportion to what each column lacks, so that its position does not decide the outcome. This needs the sum of all the lacks before the first column is widened, hence a separate pass over the inputs. I put the calculation of one column's lack into a small helper, WidthLacking, so that both passes use the same rule.

Rounding needs care here. If I rounded each share of a fixed room to the nearest pixel, the shares could add up to one pixel more or less than that room. Instead, I subtract each gain from room and each lack from lacking as the loop goes on. The last column that lacks anything then has a lack equal to lacking, so MulDiv gives it exactly what is left. The sum is therefore exact, and no column receives more than it asked for.

The ordinary case must keep its results, and it does so without a separate branch. When column 0 has enough, room starts equal to lacking, MulDiv returns each lack unchanged, and both stay equal through the loop. Each column then gets its scaled width plus its lack, which is the same value as the present std::max. For the text width of 70, the lack and the room are both 22, and the result is still {198, 82}. For a text width of 269, room is 220 and the result is {0, 280} instead of {-1, 281}.

An example with three columns shows the division. Take design widths {100, 60, 60} at 96 dpi and text widths of 108 and 168 for the last two. They need 120 and 180, so they lack 60 and 120. The present code returns {-80, 120, 180}. With the new code, the first of them gains 100 * 60 / 180, rounded to 33, and the second gains the remaining 67. The result is {0, 93, 127}, and its sum is the designed 220.

Some edge cases remain. If no column lacks anything, lacking is zero and MulDiv must not be called, since it reports a zero divisor as -1; testing lack first avoids that call. If column 0 has a design width of zero, room is zero and every other column keeps its scaled width. The cost of the limit is that a very long text no longer fits its cell completely, which is better than handing the list a width that it reads as a command. The first pass only reads the inputs, and the loop still reads a column's inputs before it writes that column's width.

I leave the arithmetic of FitColumnsBesideScrollBar as it is. It deliberately shrinks only column 0, and its declaration describes it that way. Its guarantee depends on receiving a column 0 of zero or more, so I state this in its comment. The description at the top of the source also has to mention the limit and the sharing, because it currently says only that both functions take their changes out of column 0.

A test should pin down the case with the text width of 269, because its present result is exactly -1, and pass the new result through FitColumnsBesideScrollBar with a listWidth of 300 to see {0, 280} come back unchanged. The three-column example should check both the individual widths and the sum. A case where the lacks equal the width of column 0 exactly, such as a text width of 268 with design widths {220, 60}, should give {0, 280} as it does today. Repeating the sum check at 120 and 144 dpi would cover the scaled margins too.

@@ -4,7 +4,9 @@
  * once, into function-local statics. When such a call is missing, GetWindowDpi and
  * VerticalScrollBarWidth fall back to older calls, and TakeOverDialogDpiScaling does nothing.
  * FitColumnsBesideScrollBar works on widths such as ListColumnWidths returns, and both take their
- * changes out of column 0.
+ * changes out of column 0, but never take it below zero: a list view reads the widths -1 and -2 as
+ * requests to size the column itself. Where column 0 has less than the other columns need for their
+ * texts, ListColumnWidths divides what it has among them.
  */
 #include "app/dpi.h"
 
@@ -21,6 +23,21 @@
 template <class Procedure>
 Procedure User32Entry(const char* name) {
   return FindExport<Procedure>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// How much a column of scaledWidth, its width at dpi, must gain to show a text of textWidth
+// between the cell margins; zero where the text fits.
+int WidthLacking(int scaledWidth, int textWidth, UINT dpi) {
+  return std::max(0, textWidth + ScaleToDpi(kCellMargins, dpi) - scaledWidth);
+}
+
+// What the columns after column 0 lack together.
+int TotalWidthLacking(const int designWidths[], const int textWidths[], int count, UINT dpi) {
+  int total = 0;
+  for (int column = 1; column < count; ++column) {
+    total += WidthLacking(ScaleToDpi(designWidths[column], dpi), textWidths[column], dpi);
+  }
+  return total;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
   int total = scrollBarWidth;
   for (int column = 0; column < count; ++column) total += widths[column];
   // Only column 0 shrinks, and never below zero. For example, widths {220, 60}, a scroll bar of 17
-  // and listWidth 290 give a total of 297, so column 0 becomes 213.
+  // and listWidth 290 give a total of 297, so column 0 becomes 213. Widths that fit already stay as
+  // they are, so column 0 has to come in at zero or more, as ListColumnWidths leaves it.
   if (total > listWidth) widths[0] = std::max(0, widths[0] - (total - listWidth));
 }
 
@@ -86,13 +104,23 @@
 
 void ListColumnWidths(const int designWidths[], const int textWidths[], int count, UINT dpi,
                       int widths[]) {
-  widths[0] = ScaleToDpi(designWidths[0], dpi);
+  const int first = ScaleToDpi(designWidths[0], dpi);
+  int lacking = TotalWidthLacking(designWidths, textWidths, count, dpi);
+  // Column 0 loses exactly what the others gain, and can give no more than it has. At 96 dpi, with
+  // design widths {220, 60} and a text width of 70, column 1 needs 70 + 12 = 82, so column 0 drops
+  // to 198. A text width of 269 would need 281, one pixel more than both columns have, so the
+  // widths become {0, 280}.
+  int room = std::min(first, lacking);
+  widths[0] = first - room;
   for (int column = 1; column < count; ++column) {
     const int scaled = ScaleToDpi(designWidths[column], dpi);
-    widths[column] = std::max(scaled, textWidths[column] + ScaleToDpi(kCellMargins, dpi));
-    // Column 0 loses exactly what this column gained over its scaled width. At 96 dpi, with design
-    // widths {220, 60} and a text width of 70, the column needs 70 + 12 = 82, so column 0 drops to
-    // 198.
-    widths[0] -= widths[column] - scaled;
+    const int lack = WidthLacking(scaled, textWidths[column], dpi);
+    // Each column gains in proportion to what it lacks, which is all of it where column 0 has
+    // enough. Dividing what is left by what is still lacking gives the last such column the exact
+    // rest, so rounding never changes the sum of the widths.
+    const int gain = lack > 0 ? MulDiv(room, lack, lacking) : 0;
+    widths[column] = scaled + gain;
+    room -= gain;
+    lacking -= lack;
   }
 }
